The tests for the supplier NF-e readers leave two things open. The check that the IS and IBSCBS groups do not disturb the other taxes compares only part of each item, so a value landing in another field, such as the ST base or the freight, would go unnoticed. There are also no cases for values written in CDATA, split by a comment or spelled with character references. Compare whole items there, and cover these notations for the layout version, the header, the items, the column widths and files without items. A wrongly read purchase value is costly to find later.

The comparison between the file with the IS and IBSCBS groups and the file without them promises more than it checks. It holds `a` against `e` for five texts (`cstpis`, `cstcf`, `cst`, `cstipi`, `orig`) and for eleven numbers given as member pointers. `ItemXml` has 39 fields, so 23 of them can differ between the two readings while the test still passes.

The missing fields matter for the very mistake this test is about. The new groups bring their own `vBC` and their own rates, and a reader that confuses places can put such a value anywhere. Suppose the IBSCBS base ended up in `bcicmst`. Under the present list nothing fails, because `bcicmst` is not in it. With a whole-item comparison the same mistake fails, and the message names `bcicmst`.

The second gap concerns notation. The readers' contract is that a value is the element's text as XML defines it, with CDATA, comments and character references included and blanks trimmed. A supplier's system is free to use any of these, and the meaning of the note does not change. The places I am touching pin this down neither for the version, nor for the header, nor for the items.

Both gaps come down to the same question: do two files that say the same thing give the same item? So I want one helper, `ConfereItem`, that compares two items field by field, and I use it in the existing IS/IBSCBS test and in a new test about notations. Putting the list of fields in one place also means that a field added to `ItemXml` later needs one line here rather than one in each test.

An equality operator on `ItemXml` would be shorter to call, but it belongs to the production header, and it would report only that the items differ. It would also compare doubles exactly, whereas the present check uses `EXPECT_DOUBLE_EQ`, and I keep that. The helper uses two small tables of name and member pointer, one for the texts and one for the numbers, and streams the name into the failure message. The present loop over member pointers cannot say which number differs.

The sixteen fields compared today all stay in the helper's tables, so the IS/IBSCBS test loses no check. The `SCOPED_TRACE` with reader, CRT and item number stays around the call, so a failure still says where it happened. The added strictness should hold, because the test's premise is that the two files are the same apart from those groups.

For the notations, the new test builds one note twice. The plain note writes `<qCom>12.5</qCom>`; the other writes `<qCom>1<!-- dz -->2.5</qCom>`. Both must give 12.5. A reader that took only the first piece of text would give 1, and no case in these places would show that today. With the new test, the comparison of `qtde` would fail.

Comparing two readings with each other is not enough, since two equally empty items would also agree. So the test first checks a few absolute values of the plain reading: the code `AB&12`, the description `PORCA & ARRUELA`, the quantity 12.5, the situation `00` and the rate 18. Then it holds the second reading against the first. I run it over `kTodos`, because the four readers should agree on how text is read even where they differ in what they propose.

The product register deserves the same care. A code read correctly for the item but looked up in another form would miss the product. The test therefore gives both readings a `Cadastro` with the same content and compares their `pedidos`. The first item carries a GTIN that the register knows, and the second carries only a code, so both kinds of lookup can occur in the readers that make them. I do not spell out which reader asks what, because equality of the two lists is what this test is about.

Column widths interact with references. A code written as fifteen `&#65;` is 75 characters in the file but fifteen letters in value, so the stored code must be thirteen `A`. Cutting the written text at 13 would give `&#65;&#65;&#6`, which is garbage. In the same way, 45 times `&amp;` must give a description of forty `&`. I put this in the widths test, since it is the same rule seen from the other side.

Version and header need only small cases. In the version table, `versao="&#52;.00"` must give `4.00` with code `3`, and an `infNFe` inside a comment before the real one must not decide the version. For the header, one short note writes the series in CDATA, splits the number with a comment and uses references in the key and the date. The expected values are 3, 88, 123 and 29 February 2024, a real date, unlike the `2024-02-30` just above it.

The opposite error is also possible: taking quoted text for structure. A `det` inside a comment or inside a CDATA section is not an element, so it must give no item. The test for files without items already covers prefixed names, and I add these two forms beside that case for each reader.

I keep one trap out of the cases on purpose. The tree does not keep the blanks between elements, and a piece of text made only of blanks next to a CDATA section might be treated the same way. That is a separate question from the notations here, so each piece in my values has some non-blank content. The blanks I do test surround a value inside a single text, as in the `NCM` with line breaks and the unit price with spaces.

Nothing outside the tests has to change, and I need no new include, because the containers, the string functions and the note helpers are already in use here. What remains to be checked when the suite runs is that the two fixture files really agree in the 23 fields that were not compared before. If one of them differs, that is either a real misreading or an unintended difference in the fixture, and the field name in the message should tell which to look at first.

@@ -52,6 +52,41 @@
 const LeitorItens kTodos[] = {LeitorItens::LeItensXml, LeitorItens::LeItensXmlV3,
                               LeitorItens::LeItensV2, LeitorItens::LeItensV3};
 
+// Holds an item against the expected one, field by field, naming the field that differs: for
+// two readings that must give the same item.
+void ConfereItem(const ItemXml& a, const ItemXml& e)
+{
+    EXPECT_EQ(a.cditem, e.cditem);
+    EXPECT_EQ(a.dsproiNulo, e.dsproiNulo);
+    const struct {
+        const char* nome;
+        QString ItemXml::*campo;
+    } textos[] = {
+        {"cdproi", &ItemXml::cdproi}, {"cdpro", &ItemXml::cdpro},   {"cean", &ItemXml::cean},
+        {"dspro", &ItemXml::dspro},   {"ncm", &ItemXml::ncm},       {"cfop", &ItemXml::cfop},
+        {"un", &ItemXml::un},         {"orig", &ItemXml::orig},     {"cst", &ItemXml::cst},
+        {"cstipi", &ItemXml::cstipi}, {"cstpis", &ItemXml::cstpis}, {"cstcf", &ItemXml::cstcf},
+    };
+    for (const auto& t : textos)
+        EXPECT_EQ(a.*t.campo, e.*t.campo) << t.nome;
+    const struct {
+        const char* nome;
+        double ItemXml::*campo;
+    } numeros[] = {
+        {"qtde", &ItemXml::qtde},       {"vrun", &ItemXml::vrun},             {"vrtl", &ItemXml::vrtl},
+        {"frete", &ItemXml::frete},     {"desconto", &ItemXml::desconto},     {"outros", &ItemXml::outros},
+        {"seguro", &ItemXml::seguro},   {"bcicms", &ItemXml::bcicms},         {"icm", &ItemXml::icm},
+        {"vricms", &ItemXml::vricms},   {"bcicmst", &ItemXml::bcicmst},       {"iva", &ItemXml::iva},
+        {"vrst", &ItemXml::vrst},       {"picmsst", &ItemXml::picmsst},       {"bcstret", &ItemXml::bcstret},
+        {"pst", &ItemXml::pst},         {"vicmssubst", &ItemXml::vicmssubst}, {"vicmsstret", &ItemXml::vicmsstret},
+        {"rbcicms", &ItemXml::rbcicms}, {"ipi", &ItemXml::ipi},               {"vripi", &ItemXml::vripi},
+        {"pis", &ItemXml::pis},         {"vrpis", &ItemXml::vrpis},           {"pcf", &ItemXml::pcf},
+        {"vrcf", &ItemXml::vrcf},
+    };
+    for (const auto& n : numeros)
+        EXPECT_DOUBLE_EQ(a.*n.campo, e.*n.campo) << n.nome;
+}
+
 }  // namespace
 
 TEST(LeituraXml, NumerosComPontoDecimal)
@@ -84,6 +119,9 @@
          ""},
         {"<NFe><infNFe VERSAO=\"4.00\"/></NFe>", "", ""},
         {"<NFe><infNFe versao=\"4.01\"/></NFe>", "", ""},
+        // A character reference is the character it names; an element in a comment is none.
+        {"<NFe><infNFe versao=\"&#52;.00\"/></NFe>", "4.00", "3"},
+        {"<NFe><!-- <infNFe versao=\"4.00\"/> --><infNFe versao=\"2.00\"/></NFe>", "2.00", "2"},
     };
     for (const auto& c : casos) {
         const VersaoLayout v = VersaoXml(nota_teste::DoTexto(QString::fromUtf8(c.xml)));
@@ -132,6 +170,15 @@
     EXPECT_EQ(c.chave, QStringLiteral("123"));
     EXPECT_EQ(c.dataTexto, QStringLiteral("2024-02-30"));
     EXPECT_FALSE(c.data.isValid());
+
+    // Values in CDATA, around a comment and with character references.
+    c = LeCabecalhoV3(nota_teste::DoTexto(QStringLiteral(
+        "<NFe><infNFe Id=\"NFe&#49;23\" versao=\"4.00\"><ide><serie><![CDATA[3]]></serie>"
+        "<nNF>8<!-- nota -->8</nNF><dhEmi>2024-02-&#50;9T10:00:00-03:00</dhEmi></ide></infNFe></NFe>")));
+    EXPECT_EQ(c.numero, QStringLiteral("88"));
+    EXPECT_EQ(c.serie, QStringLiteral("3"));
+    EXPECT_EQ(c.chave, QStringLiteral("123"));
+    EXPECT_EQ(c.data, QDate(2024, 2, 29));
 
     c = LeCabecalhoV2(NotaXml());
     EXPECT_TRUE(c.numero.isEmpty() && c.serie.isEmpty() && c.chave.isEmpty() && !c.data.isValid());
@@ -412,6 +459,47 @@
     }
 }
 
+// One value can be written in several ways (CDATA, a comment in its middle, character
+// references, blanks around it): each reader gives the item of the plain writing and asks the
+// register for the same text.
+TEST(LeituraXml, MesmoValorEscritoDeOutrasFormas)
+{
+    const NotaXml simples = Itens(
+        Det("<cProd>AB&amp;12</cProd><cEAN>7891234567895</cEAN><xProd>PORCA &amp; ARRUELA</xProd>"
+            "<NCM>73181600</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>12.5</qCom>"
+            "<vUnCom>2.00</vUnCom><vProd>25.00</vProd>",
+            "<ICMS00><orig>0</orig><CST>00</CST><vBC>25.00</vBC><pICMS>18.00</pICMS>"
+            "<vICMS>4.50</vICMS></ICMS00>") +
+        Det("<cProd>CD&amp;34</cProd><qCom>1</qCom>"));
+    const NotaXml variada = Itens(
+        Det("<cProd><![CDATA[AB&12]]></cProd><cEAN>789<!-- GTIN -->1234567895</cEAN>"
+            "<xProd>PORCA <![CDATA[& ARR]]>UELA</xProd><NCM>\n  73181600\n</NCM><CFOP>&#53;102</CFOP>"
+            "<uCom>&#x55;N</uCom><qCom>1<!-- dz -->2.5</qCom>"
+            "<vUnCom> 2.00 </vUnCom><vProd><![CDATA[25.00]]></vProd>",
+            "<ICMS00><orig>&#48;</orig><CST><![CDATA[00]]></CST><vBC>2<!-- base -->5.00</vBC>"
+            "<pICMS>&#49;8.00</pICMS><vICMS><![CDATA[4.]]>50</vICMS></ICMS00>") +
+        Det("<cProd>CD<![CDATA[&]]>34</cProd><qCom>&#49;</qCom>"));
+    for (LeitorItens l : kTodos) {
+        SCOPED_TRACE("leitor " + std::to_string(int(l)));
+        Cadastro cadSimples;
+        cadSimples.porGtin["7891234567895"] = {"P-PORCA", 3.9};
+        cadSimples.porCodigo["CD&34"] = {"P-CD", 0.8};
+        Cadastro cadVariada = cadSimples;
+        const auto esperados = LeItens(l, simples, "3", cadSimples.busca());
+        const auto lidos = LeItens(l, variada, "3", cadVariada.busca());
+        ASSERT_EQ(esperados.size(), 2);
+        ASSERT_EQ(lidos.size(), 2);
+        EXPECT_EQ(esperados[0].cdpro, QStringLiteral("AB&12"));
+        EXPECT_EQ(esperados[0].dspro, QStringLiteral("PORCA & ARRUELA"));
+        EXPECT_DOUBLE_EQ(esperados[0].qtde, 12.5);
+        EXPECT_EQ(esperados[0].cst, QStringLiteral("00"));
+        EXPECT_DOUBLE_EQ(esperados[0].icm, 18);
+        ConfereItem(lidos[0], esperados[0]);
+        ConfereItem(lidos[1], esperados[1]);
+        EXPECT_EQ(cadVariada.pedidos, cadSimples.pedidos);
+    }
+}
+
 TEST(LeituraXml, LargurasCodigosEBusca)
 {
     const QString descricao60 = QString(40, u'D') + QString(20, u'E');
@@ -447,6 +535,17 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(GtinXml(QString::fromUtf8(c.texto)), c.gtin) << c.texto;
+
+    // The width counts the characters of the value, not those of the references that write it.
+    const NotaXml referencias =
+        Itens(Det("<cProd>" + QStringLiteral("&#65;").repeated(15) + "</cProd><xProd>" +
+                  QStringLiteral("&amp;").repeated(45) + "</xProd><qCom>1</qCom>"));
+    for (LeitorItens l : kTodos) {
+        const auto itens = LeItens(l, referencias, "", {});
+        ASSERT_EQ(itens.size(), 1) << int(l);
+        EXPECT_EQ(itens[0].cdpro, QString(13, u'A')) << int(l);
+        EXPECT_EQ(itens[0].dspro, QString(40, u'&')) << int(l);
+    }
 }
 
 TEST(LeituraXml, SemItens)
@@ -456,6 +555,10 @@
         // Values outside a det give no row; neither do the totals after the last item.
         EXPECT_TRUE(LeItens(l, Itens(QStringLiteral("<prod><cProd>A</cProd><qCom>1</qCom></prod>")), "", {}).isEmpty());
         EXPECT_TRUE(LeItens(l, Itens(QString()), "", {}).isEmpty());
+        // A det inside a comment or a CDATA section is no element, so no item.
+        const QString det = Det("<cProd>A</cProd><qCom>1</qCom>");
+        EXPECT_TRUE(LeItens(l, Itens("<!-- " + det + " -->"), "", {}).isEmpty());
+        EXPECT_TRUE(LeItens(l, Itens("<infAdic><infCpl><![CDATA[" + det + "]]></infCpl></infAdic>"), "", {}).isEmpty());
         // Namespace prefixes are not read.
         EXPECT_TRUE(LeItens(l, Itens(QStringLiteral("<nfe:det xmlns:nfe=\"http://www.portalfiscal.inf.br/nfe\">"
                                                     "<nfe:prod><nfe:qCom>1</nfe:qCom></nfe:prod></nfe:det>")),
@@ -482,15 +585,7 @@
                 const ItemXml& a = lidos[i];
                 const ItemXml& e = esperados[i];
                 SCOPED_TRACE(QStringLiteral("leitor %1, CRT %2, item %3").arg(int(l)).arg(crt).arg(i + 1).toStdString());
-                EXPECT_EQ(a.cstpis, e.cstpis);
-                EXPECT_EQ(a.cstcf, e.cstcf);
-                EXPECT_EQ(a.cst, e.cst);
-                EXPECT_EQ(a.cstipi, e.cstipi);
-                EXPECT_EQ(a.orig, e.orig);
-                for (auto m : {&ItemXml::pis, &ItemXml::vrpis, &ItemXml::pcf, &ItemXml::vrcf, &ItemXml::bcicms,
-                               &ItemXml::icm, &ItemXml::vricms, &ItemXml::ipi, &ItemXml::vripi, &ItemXml::vrtl,
-                               &ItemXml::qtde})
-                    EXPECT_DOUBLE_EQ(a.*m, e.*m);
+                ConfereItem(a, e);
             }
         }
     }
